The store's mission page lets a player cancel an active mission, but no test presses the button for that. A cancel that paid the reward, stayed in the saved missions or kept the old kill count would go unnoticed. Cover cancelling Kael's mission partway. It should pay no yellow money and no form, be gone when the saved missions are read again, let Mira's page offer her own mission, and start from zero kills when accepted again. Also check that a stale press on Mira's page leaves Kael's page still offering to cancel. Program behaviour should not change.

The comment at the top of the file lists what these tests are about: missions accepted for a character, collected once into its next form, the checks before the page acts, and another character's page while one is on a mission. Cancelling is missing from that list. MissionStoreManager describes its confirm button as having three jobs: accept the shown mission, cancel the active one without a question, or collect it once every objective is met. The cancel path is the one a player can use to throw away progress, so it deserves a case of its own.

Cancelling can go wrong in several ways that the other paths would not reveal. The mission could leave the list in memory but stay in the saved data, so that it returns at the next start. It could pay something on the way out. It could also leave its kill slots behind, so that accepting the mission again resumes the old count. MissionManager says that a mission is accepted with fresh slots for its current step's objectives, and that is the contract I want to pin down from the page's side.

I drive the scenario through the button, using the existing Confirm helper, which presses confirmButton and lets 0.2 seconds pass. Calling DeclineMission on the manager directly would be shorter, but it would skip the checks in front of the button and the choice between cancelling and collecting. That choice is exactly what a player depends on.

The kill counts are chosen so that leftover progress must show. Kael's step reads "Awaken Flare: defeat 3". The test makes 2 kills, cancels, accepts again and makes 2 more. With fresh slots the count is 2 and the button reads "Cancel"; if the first 2 kills survived, the total would be 4 and the button would read "Reward". One further kill brings the fresh count to 3, and "Reward" is then the right caption. Today no test makes that sequence, so a leftover count of 2 would pass unnoticed.

Right after the cancel I check both loadedMissions and saveData, because the manager holds the active missions and their progress in separate lists. The yellow wallet must hold what it held before the press, and "Transformacao00" must still read 0. Then I clear loadedMissions and call Load, which reads the saved value anew. An empty list at that point shows that the cancel reached the preference store and did not only change memory.

Cancelling also matters to the other characters. While Kael is on his mission, Mira's page has an empty, disabled button, because her mission has the same type. Once his is cancelled, her page should read "Accept" and the button should be usable. I stop there and do not press it, since whether Mira is unlocked in the store is a separate question that belongs to the checks before the page acts. In the case about other characters' pages, the stale press on Mira's page is followed by checks on the number of missions and the id 10. I add that Kael's own page then still reads "Cancel" with the button on, which shows that the button recovers from the disabled state Mira's page gave it. Kael's mission stays active there, so the part about Torv still runs under the same conditions.

The page reads its state when it opens, so each look after a kill has to close and reopen it. The new case does this many times, so a small fixture helper is worth having. It closes the page only when it is shown, because I do not want the test to depend on whether cancelling leaves the page open. The interface does not promise that either way, and a check on it would tie the test to a detail nobody stated.

The opening comment has to mention cancelling as well, otherwise it would describe less than the file covers. No production code needs to change: the expectations follow from the documented behaviour of the page, the mission manager and the captions already used in these tests. The one expectation I infer rather than read is Mira's "Accept", and it probably holds because the button has no active mission left to cancel or collect.

@@ -1,6 +1,6 @@
 // The store's mission page as the client registers it: a character's own missions accepted
-// for that character, collected once into its next form, the checks before the page acts, and
-// the page of another character while one is on a mission.
+// for that character, collected once into its next form or cancelled for nothing, the checks
+// before the page acts, and the page of another character while one is on a mission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,11 @@
     page->OpenMission();
     Seconds(0.2f);
   }
+  // Opens the page anew, so that it reads the missions as they are now.
+  void ReopenPage(int c) {
+    if (Shown(*page->_menu)) page->_menu->CloseWindow();
+    OpenPage(c);
+  }
   void Confirm() {
     Ui().confirmButton->Press();
     Seconds(0.2f);
@@ -114,6 +119,40 @@
   manager->ButtonAction();
   EXPECT_EQ(locator->dinheiroManager->GetDinheiro(DinheiroType::Amarelo)->GetMoneyQuantity(),
             yellow);
+}
+
+TEST_F(StoreMissionsTest, ACancelledMissionPaysNothingAndStartsOver) {
+  OpenPage(0);
+  Confirm();
+  Kills(2);  // one short of the three it asks for
+  ReopenPage(0);
+  ASSERT_EQ(ButtonText(), "Cancel");
+  Dinheiro* yellow = locator->dinheiroManager->GetDinheiro(DinheiroType::Amarelo);
+  const int before = yellow->GetMoneyQuantity();
+  Confirm();
+  EXPECT_TRUE(locator->Mission->loadedMissions.empty());
+  EXPECT_TRUE(locator->Mission->saveData.empty());
+  EXPECT_EQ(yellow->GetMoneyQuantity(), before);
+  EXPECT_EQ(world.prefs().GetInt("Transformacao00", 0), 0);
+  locator->Mission->loadedMissions.clear();
+  locator->Mission->Load();
+  EXPECT_TRUE(locator->Mission->loadedMissions.empty());  // gone from the saved ones too
+
+  ReopenPage(1);  // Mira's mission, of the same type, is free to take
+  EXPECT_EQ(ButtonText(), "Accept");
+  EXPECT_TRUE(ButtonOn());
+
+  // Accepted again, the same step counts from zero: the two earlier kills are forgotten.
+  ReopenPage(0);
+  EXPECT_EQ(Ui().rewardName->text(), "Awaken Flare: defeat 3");
+  EXPECT_EQ(ButtonText(), "Accept");
+  Confirm();
+  Kills(2);
+  ReopenPage(0);
+  EXPECT_EQ(ButtonText(), "Cancel");
+  Kills(1);
+  ReopenPage(0);
+  EXPECT_EQ(ButtonText(), "Reward");
 }
 
 TEST_F(StoreMissionsTest, TheChecksBeforeThePageActs) {
@@ -149,6 +188,9 @@
   manager->ButtonAction();  // as a stale button would
   EXPECT_EQ(locator->Mission->loadedMissions.size(), 1u);
   EXPECT_EQ(locator->Mission->loadedMissions[0].id, 10);
+  ReopenPage(0);  // Kael's own page can still cancel it
+  EXPECT_EQ(ButtonText(), "Cancel");
+  EXPECT_TRUE(ButtonOn());
 
   page->_menu->CloseWindow();
   Seconds(0.2f);
